HTTP replies from the guarded manager are silent until the whole answer has come. A caller gets one downloadProgress at the very end and never an uploadProgress, so a scene loading a large image over a slow network cannot show how far it is. Please report upload progress, and download progress for successful answers, while the request runs. A compressed answer should report an unknown total, and an announced size over the limit should report no download progress. The full count must still come only with the finished body, and nothing may become readable earlier.

GuardedReply stands in for the inner reply and holds everything back until the answer is whole. That is right for the data, because a failed answer must give nothing of itself. The same silence also covers progress, though, and progress is not data. The only downloadProgress the class emits sits in complete(), next to readyRead, with m_body.size() as both arguments. By then there is nothing left to wait for.

The cause is in the constructor. It sets up the request, the URL and the operation, opens the device and hands the inner reply to an AnswerReader, whose callback is complete(). Nothing there connects to the inner reply's own progress signals. The inner reply is an ordinary QNetworkReply that counts bytes in both directions, and those counts are simply lost.

This matters for the code the manager exists for. The scene's image and font loaders read replies on their own and get this manager through the scene's network factory. A loader that drives a progress bar from downloadProgress sees it stay at zero and then jump to full. An upload is worse off, since uploadProgress is never emitted at all.

The upload side is simple. Its counts describe the caller's own data, they are correct as they stand, and no rule about the answer applies to them. I connect the inner uploadProgress straight to the same signal of the guarded reply. A full upload count goes through as well, because it truthfully says that the sending is done while the answer is still awaited.

The download side needs judgement, so it gets relayDownload(). The first rule is that a count with received equal to total is held back. The inner reply can report such a count shortly before it finishes, and at that moment the answer may still turn out to be truncated or badly encoded. complete() keeps the full count for itself and emits it just before readyRead. A caller therefore never sees 100 percent followed by a failure, nor the same full count twice.

The second rule is that only a 2xx answer has progress. A 3xx answer ends as Failure::Redirected, and a 404 normally comes with an error on the inner reply, which errorFor() passes on even when the answer has no Failure. In both cases the caller gets an error and no body. Counting the bytes of an error page would announce something that is never handed over, so isSuccessful() checks the status attribute of the inner reply first.

The third rule concerns compressed answers. As I read prepareRequest(), we name the encodings ourselves and Qt does not inflate, so the inner reply counts bytes as sent. The caller, however, is given the inflated body, and the Content-Length of the compressed form is dropped for the same reason. I could pass the compressed total on, but it would promise a size that the body does not have. So isEncoded() turns the total into -1, the value Qt itself uses for an unknown size. The received count stays as sent, which still shows that something is moving.

The fourth rule uses the size limit. Limits::maxBytes applies to the body as delivered, so an uncompressed answer that announces more than that cannot succeed. Reporting the first part of it would start a progress bar for a body that is bound to be refused. The constructor already receives the limits, so it keeps maxBytes in a member and relayDownload() returns when the expected total is larger. An unknown total of -1 passes this check, and the reader remains responsible for stopping such a body.

Take an uncompressed 200 answer with a Content-Length of 1000 and the default limit of 64 KiB, where the inner reply reports 400 of 1000 on the way. Today the caller hears nothing of that and gets only (1000, 1000) at the end. With the relay it gets (400, 1000) first. If the inner reply then reports (1000, 1000) itself, that count is held back, and complete() emits the single (1000, 1000) as before.

Now take a compressed answer of 400 bytes that inflates to 1500, where the inner reply reports 200 of 400. Today there is again only the final (1500, 1500). With the relay the caller gets (200, -1) and later the same (1500, 1500). The two counts use different units, and a body that grows under compression could even make the count drop at the end. I accept that, because the alternative is silence for every compressed answer.

The relay also has to stop at the right moment. When the reader fails an answer it aborts the inner reply, and an aborted reply may still report a last count. complete() therefore disconnects the inner reply from this one before it takes over the reason phrase and the headers. The destructor needs the same step for a stronger reason: it calls abort() on an unfinished inner reply itself, and a signal arriving then would run into an object that is being destroyed. The disconnect goes between deleting the reader and that abort.

Callers can now run code in the middle of a transfer, which was not possible before. A slot on downloadProgress may call abort(), or it may delete the reply outright. For that reason the emit is the last statement in relayDownload(), and no member is touched after it. I considered a separate relay object owned by the reply, but it would be deleted while its own function is still running, and a plain disconnect avoids that question.

complete() now has two duties towards the inner reply: silencing it and copying its head. I move the copying into takeHead(), so that a single check of m_inner guards both steps. The reason phrase and the filtered headers are taken over exactly as before, with content-length, content-encoding and location still left out. The order of the closing signals also stays: metaDataChanged, then errorOccurred on an error, then the full count and readyRead when there is a body.

A test should use a local server that sends the body in parts with pauses long enough for Qt to report between them. It should pin down that partial counts arrive before finished, that nothing can be read at that point, and that the full count comes exactly once. Further cases are a gzip answer with total -1, a slow 404 page and an announced length over the limit, both without any downloadProgress, and a large POST that yields uploadProgress. Deleting the reply from within a progress slot deserves its own case, because it exercises the destructor's disconnect.

@@ -11,19 +11,42 @@
 
 namespace {
 
+// What a QNetworkReply reports as the total while the size of its body is not known.
+constexpr qint64 kUnknownTotal = -1;
+
+// True once a head with a 2xx status has come. A redirect or an error status ends as an error
+// without data, so the bytes of such an answer are no progress towards anything the caller gets.
+bool isSuccessful(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// True when the body comes with a Content-Encoding. The reply then counts the bytes as sent,
+// while the caller is given the inflated ones.
+bool isEncoded(const QNetworkReply& reply) {
+    return !reply.rawHeader("Content-Encoding").trimmed().isEmpty();
+}
+
 // Stands for the real reply until the whole answer is there, then gives it at
-// once: head, data and end, or an error and no data.
+// once: head, data and end, or an error and no data. Until then it only tells
+// the progress of the upload and of the answer; nothing can be read yet.
 class GuardedReply : public QNetworkReply {
 public:
     GuardedReply(QNetworkReply* inner, const Limits& limits, qint64 uploadBytes, QObject* parent)
         : QNetworkReply(parent)
-        , m_inner(inner) {
+        , m_inner(inner)
+        , m_maxBytes(limits.maxBytes) {
         setRequest(inner->request());
         setUrl(inner->url());
         setOperation(inner->operation());
         // Opened unbuffered, so each read goes straight to readData() over m_body; an unopened
         // QIODevice would refuse every read.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // The upload is the caller's own data, so its counts are passed on as they are. Those of
+        // the answer are not always about the body given in the end: relayDownload() chooses.
+        connect(inner, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
+        connect(inner, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { relayDownload(received, total); });
         // Both replies stay children of the manager, which deletes all of its
         // replies (the inner ones too) when it goes: neither may own the other.
         m_reader = new AnswerReader(inner, limits, uploadBytes,
@@ -32,12 +55,14 @@
 
     // A null m_inner means the manager already deleted the inner reply and, with it, the reader.
     // Otherwise the reader is deleted first, so its callback cannot reach this half-destroyed
-    // reply. An unfinished inner request is then aborted. After complete() m_reader is null and
-    // the delete does nothing.
+    // reply, and the inner reply is disconnected, so that no progress reaches it either. An
+    // unfinished inner request is then aborted. After complete() m_reader is null and the progress
+    // is disconnected already, so both steps do nothing.
     ~GuardedReply() override {
         if (!m_inner)
             return;
         delete m_reader; // still reading: nothing may come back to this reply
+        m_inner->disconnect(this); // abort() below may still report progress
         if (!m_inner->isFinished())
             m_inner->abort();
         m_inner->deleteLater();
@@ -75,24 +100,32 @@
     }
 
 private:
-    // Called once, by the reader. Status and reason are taken over from the answer and the inner
-    // reply. Content-Length and Content-Encoding are dropped because the body given is the
-    // inflated one, and Location is dropped so a 3xx carries no target.
+    // Takes over the reason and the headers of the inner reply. Content-Length and
+    // Content-Encoding are dropped because the body given is the inflated one, and Location is
+    // dropped so a 3xx carries no target.
+    void takeHead(const QNetworkReply& inner) {
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
+                     inner.attribute(QNetworkRequest::HttpReasonPhraseAttribute));
+        // The body is given as it came out, inflated: its length and encoding are ours.
+        for (const RawHeaderPair& header : inner.rawHeaderPairs()) {
+            // Compared in lower case because header names ignore case; the kept header keeps
+            // its own spelling.
+            const QByteArray name = header.first.toLower();
+            if (name != "content-length" && name != "content-encoding" && name != "location")
+                setRawHeader(header.first, header.second);
+        }
+    }
+
+    // Called once, by the reader. The status is taken over from the answer, the rest of the head
+    // from the inner reply, which tells no more progress from here on: one that is being aborted
+    // could still report some.
     void complete(const Answer& answer) {
         m_reader = nullptr; // goes with the inner reply
         if (answer.status > 0)
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
         if (m_inner) {
-            setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
-                         m_inner->attribute(QNetworkRequest::HttpReasonPhraseAttribute));
-            // The body is given as it came out, inflated: its length and encoding are ours.
-            for (const RawHeaderPair& header : m_inner->rawHeaderPairs()) {
-                // Compared in lower case because header names ignore case; the kept header keeps
-                // its own spelling.
-                const QByteArray name = header.first.toLower();
-                if (name != "content-length" && name != "content-encoding" && name != "location")
-                    setRawHeader(header.first, header.second);
-            }
+            m_inner->disconnect(this);
+            takeHead(*m_inner);
         }
 
         const auto [error, text] = errorFor(answer);
@@ -109,12 +142,33 @@
         emit metaDataChanged();
         if (error != NoError)
             emit errorOccurred(error);
+        // The one report of a full count, in bytes of the body as given: relayDownload() leaves it
+        // to this place, where the body can be read.
         if (!m_body.isEmpty()) {
             emit downloadProgress(m_body.size(), m_body.size());
             emit readyRead();
         }
         emit readChannelFinished();
         emit finished();
+    }
+
+    // Tells how far the answer has come, as long as it can still end in a body for the caller.
+    // Example: 400 of 1000 bytes are told as (400, 1000), or as (400, -1) when they are compressed.
+    void relayDownload(qint64 received, qint64 total) {
+        // A full count is held back: the answer may still prove truncated or unreadable, and
+        // complete() reports it once the body is there.
+        if (received == total)
+            return;
+        if (!m_inner || !isSuccessful(*m_inner))
+            return;
+        // The size of the inflated body is known only at the end. The total as sent would promise
+        // a length that the body does not have.
+        const qint64 expected = isEncoded(*m_inner) ? kUnknownTotal : total;
+        // Such an answer is bound to fail as too large.
+        if (expected > m_maxBytes)
+            return;
+        // Must stay last: a slot may abort this reply or even delete it.
+        emit downloadProgress(received, expected);
     }
 
     // An answer without a Failure can still come with an error of the inner reply, and that error
@@ -151,6 +205,7 @@
     }
 
     QPointer<QNetworkReply> m_inner;
+    qint64 m_maxBytes = 0; // the limit on the body as given (see Limits::maxBytes)
     AnswerReader* m_reader = nullptr;
     QByteArray m_body;
     qint64 m_offset = 0;
